The server selection tests check the fewest-connections mode only against session counts that are set once and then stay put. A real back end gains and loses clients between measurements, and two servers can easily hold the same number. Extend the tests so that they cover the choice as sessions start and end on live servers, including equal counts, empty servers and the reversed list order. Also, the comment on the killed server says both modes skip it, but only the delay mode is checked there. Check the other mode too.

The Sessions helper signs a fixed number of sessions on in its constructor and keeps their channels until it is destroyed. One Sessions object can therefore only set up one count on its server for a test to measure. That fits a single snapshot, but the fewest-connections mode exists because counts move. Nothing in the helper lets a test lower a count or raise it again.

The check after fast.Kill() has a smaller gap. The comment says an unreachable server is skipped by both modes, but the only selection made before the next measurement uses mode 0. Mode 1 is the riskier one here. A negative ConnCount means that there is no count, so a selection that simply looked for the smallest number would prefer the dead server. I expect index 0 for mode 1 at that point, since the first server should hold fewer sessions than the remaining one at index 2.

For changing counts, I want the helper to reach a requested number rather than only start with one. A Hold method that takes the target count does this. It signs on whatever is missing, drops whatever is too much, and the constructor becomes a call to it. The existing uses that pass a port and a count keep their form. The alternative is to create and destroy several Sessions objects in nested scopes, but then a sequence of states becomes hard to read, and no single object knows the total that the server should report.

Dropping a session means destroying its channel, which closes the TCP connection. The server learns of that on its own schedule, so measuring straight afterwards could still see the old count. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Hold instead asks the server for its count until it matches, with a 20 ms pause between questions and a deadline of 5000 ms. After the loop it checks the count once more, so a server that never drops the session fails the test at the cause instead of at a confusing selection result.

The question to the server goes through a ProbeRequest on its own FrameChannel, and the ProbeReply carries session_count. I prefer that to waiting with __GetMultiNetWorkSpeed, because the measurement is what the tests are judging and should not also decide when the setup is ready. The probing connection never signs on, so it should not add to the count itself. If the connection, the send or the answer fails, the helper returns -1, which no requested count equals, so Hold keeps trying until its deadline.

The new test uses two servers with answer delays of 20 ms and 120 ms and walks them through five pairs of counts. I list the faster server first in one list and second in another. For the pair 2 and 1, mode 1 must give index 1 in the normal order and index 0 in the reversed order, because the slower server has fewer sessions. This already shows that the choice follows the server and not its position.

The pair 1 and 1 is the tie. The interface states that ties keep the earlier record, so both orders must give index 0, which is a different server in each list. A selection that let a later equal count replace the earlier one would return 1 in both. With the present lines, the same two Sessions objects cannot go from the 2 and 1 state to this one, because a Sessions object cannot give up a session while it lives.

Zero also deserves its own steps, since it lies right next to the negative values that mean no count. With 0 and 1 the empty server has to win, giving 0 and then 1 in the reversed list. With 0 and 0 both servers are empty and the tie rule applies again. The last pair, 1 and 0, signs a client on again after the servers were emptied, so the counts rise as well as fall, and mode 1 moves to index 1.

At every step I also compare the measured ConnCount of both records with the requested counts. If a choice is wrong, that tells whether the measurement or the selection is at fault. Mode 0 is checked on the normal list each time and must stay at 0, because the session counts have no bearing on the delay. The 100 ms gap between the two delays should be wide enough for that to hold on a busy machine. Each step carries a trace with its two counts, so a failure names the state it belongs to.

Since the constructor now goes through Hold, every test using Sessions also gets the server's own confirmation of its starting counts, at the price of a few extra probes. The only new header is the one for std::variant, because the count is read with std::get_if. The opening comment speaks of three servers with different counts, which would no longer describe the whole set of tests, so it needs new wording. The checks already there remain as they are.

@@ -1,10 +1,12 @@
-// Server selection under Wine against three real ruzi-mwd servers whose answers are delayed
-// differently and which hold different numbers of signed-on sessions.
+// Server selection under Wine against real ruzi-mwd servers whose answers are delayed
+// differently and which hold different numbers of signed-on sessions, also while those
+// numbers change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "frame_channel.h"
 #include "mwd_server.h"
@@ -15,21 +17,40 @@
 
 using testing::PrivateServer;
 
-// `count` sessions signed on to the server, held while the object lives.
+// How many sessions the server itself counts, or -1 when it gives no answer.
+int SessionCount(uint16_t port) {
+  mw::FrameChannel channel;
+  if (!channel.Open("127.0.0.1", port, 5000) || !channel.Send(mw::ProbeRequest{}, 1, 5000)) return -1;
+  const auto answer = channel.Receive(5000);
+  const auto* reply = answer ? std::get_if<mw::ProbeReply>(&answer->message) : nullptr;
+  return reply ? static_cast<int>(reply->session_count) : -1;
+}
+
+// The sessions signed on to one server: `count` at first, then as many as Hold asks for. They
+// end with the object.
 class Sessions {
  public:
-  Sessions(uint16_t port, int count) {
-    for (int i = 0; i < count; ++i) {
+  Sessions(uint16_t port, int count) : port_(port) { Hold(count); }
+
+  // Signs on or drops sessions until `count` are held; returns once the server counts as many.
+  void Hold(int count) {
+    for (int i = static_cast<int>(channels_.size()); i < count; ++i) {
       auto channel = std::make_unique<mw::FrameChannel>();
-      EXPECT_TRUE(channel->Open("127.0.0.1", port, 5000));
+      EXPECT_TRUE(channel->Open("127.0.0.1", port_, 5000));
       EXPECT_TRUE(channel->Send(mw::SignOnRequest{"selector", "127.0.0.1", "", 32}, 1, 5000));
       auto answer = channel->Receive(5000);
       EXPECT_TRUE(answer && std::holds_alternative<mw::SignOnReply>(answer->message));
       channels_.push_back(std::move(channel));
     }
+    channels_.resize(count);
+    // The server notices a closed connection in its own time.
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (SessionCount(port_) != count && GetTickCount64() < deadline) Sleep(20);
+    EXPECT_EQ(SessionCount(port_), count);
   }
 
  private:
+  uint16_t port_;
   std::vector<std::unique_ptr<mw::FrameChannel>> channels_;
 };
 
@@ -64,11 +85,41 @@
   // A server gone is unreachable: skipped by both modes.
   fast.Kill();
   EXPECT_EQ(AutoSelectBestServer(&lines, 0, 0), 2);
+  EXPECT_EQ(AutoSelectBestServer(&lines, 1, 0), 0);
   __GetMultiNetWorkSpeed(&lines, 5000, speeds);
   ASSERT_EQ(speeds.size(), 3u);
   EXPECT_LT(speeds[1]->NetDelay, 0);
   EXPECT_LT(speeds[1]->ConnCount, 0);
   EXPECT_NE(speeds[1]->ErrorNo, 0);
+}
+
+// Clients come and go between measurements: mode 1 follows the counts and takes the earlier
+// server on a tie, while mode 0 stays with the smaller delay.
+TEST(ServerSelectionWine, FewestSessionsFollowsChangingCounts) {
+  PrivateServer quick("select-quick", {"--delay-ms", "20"});
+  PrivateServer lagging("select-lagging", {"--delay-ms", "120"});
+  Sessions on_quick(quick.Port(), 0);
+  Sessions on_lagging(lagging.Port(), 0);
+  const std::vector<std::string> lines = {Line(quick), Line(lagging)};
+  const std::vector<std::string> reversed = {Line(lagging), Line(quick)};
+
+  const struct {
+    int quick, lagging;
+    int32_t best, best_reversed;
+  } steps[] = {{2, 1, 1, 0}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {1, 0, 1, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("sessions " + std::to_string(step.quick) + " and " + std::to_string(step.lagging));
+    on_quick.Hold(step.quick);
+    on_lagging.Hold(step.lagging);
+    TArrRetNetWorkSpeed speeds;
+    __GetMultiNetWorkSpeed(&lines, 5000, speeds);
+    ASSERT_EQ(speeds.size(), 2u);
+    EXPECT_EQ(speeds[0]->ConnCount, step.quick);
+    EXPECT_EQ(speeds[1]->ConnCount, step.lagging);
+    EXPECT_EQ(AutoSelectBestServer(&lines, 1, 0), step.best);
+    EXPECT_EQ(AutoSelectBestServer(&reversed, 1, 0), step.best_reversed);
+    EXPECT_EQ(AutoSelectBestServer(&lines, 0, 0), 0);
+  }
 }
 
 // The SDK refuses more than 256 servers: one record with its error, which both modes take.
